A `DVSData_ForEach` callback may remove the entry it is given, but it may not touch the entry that comes next. The walk has already chosen that entry, so a callback that drops a related property, or gives it a value of another length, cannot be written safely without a second pass. Let the callback remove or update any entry of the list, or free the list, on the walking thread. Entries removed before their turn are not visited, a property moved by an update is still visited, and freeing the list ends the walk. Nested walks must work too, and existing callbacks must see the same visits as today.

`DVSData_ForEach` reads `entry->next` into a local variable before it calls `fn`, and continues from that local afterwards. The comment there states the purpose: the callback may remove the entry it is given. The public header makes the same promise, that `fn` may remove its entry, and no more. The local `next` is private to the loop, so nothing that happens to the list during the callback can change it.

That is the whole cause of the restriction. `Unlink` repairs the links of the list, starting with `h->head` when there is no predecessor, but it knows nothing of a walk in progress. If the callback removes the entry that `next` designates, the list is correct afterwards and the walk is not. It continues with an entry that no longer belongs to the list.

Take a list of A, B and C, and a callback that removes B when it is called for A. Under the present loop, `next` is B before the call and is still B after it, so the walk goes to an entry that has left the list. The wanted result is a call for A, then a call for C, and none for B.

The simplest idea is to read `entry->next` after the callback instead of before it. That breaks the case that is promised today, because the current entry may be gone by then. Reading both before and after does not help either, since the loop cannot tell which of the two reads is still good. The information has to come from the code that removes the entry.

Another way is to collect all entries before the first call. That costs an allocation for every walk, which can fail in a function that returns nothing, and the collected pointers become stale in the same way as `next`. Deferring removals until the walk ends is worse, because a callback that removes a property and then looks it up would still find it. I prefer to let the walk follow the list.

So I make the position of a walk an object, `ListWalk`, which holds the list, the next entry and the enclosing walk. `DVSData_ForEach` creates one on its stack, and `Advance` hands out an entry after reading its successor, exactly as the loop does now. The removal code can then move the position of any walk that is about to visit the entry being taken out.

The walks have to be found from `Unlink`, and the obvious home for them would be the `DVSData` structure. That structure is in the public header, so a new field would change its layout for every user of the library. I keep the chain in a `thread_local` pointer instead. The header says that lists take no lock and that a shared list is guarded by its owner, so a callback changing its list on its own thread is the case that matters.

Chaining also answers nesting. A callback may start a second walk, over the same list or another one, and a removal inside the inner callback can concern both positions. `Redirect` therefore goes through all walks of the thread. Its test compares entry pointers only, because an entry belongs to one list. When no walk is open the loop ends at once, so an ordinary removal pays for one pointer test.

`Unlink` redirects to `entry->next`, which is right for a plain removal. A `DVSData_Update` that changes the length needs more, because the old entry is removed first and its replacement is appended afterwards. Suppose the list is A and B, and the callback for A gives B a value of 8 bytes where it had 4. B is the last entry, so `Unlink` alone would set the position to null and the walk would end without visiting the moved property.

For that reason `DVSData_Update` redirects before it calls `RemoveEntry`. If the old entry has a successor, the walk goes there and reaches the replacement later, at the end of the list. If it has none, the walk goes straight to `entry`, which `AppendPrepared` links at the tail. In the example the callback is called for A and then for B with 8 bytes. If `entry` is null because it could not be prepared, the position becomes null and the walk ends, which matches a list where B is gone.

Freeing the list from the callback fits the same scheme. `DVSData_Free` ends every walk of that handle on the thread before it does anything else, including before the early return for arena and scratch memory, since that memory may be reused once the list counts as freed. After the callback returns, `DVSData_ForEach` consults only its own `ListWalk` and never `h`, so the loop simply finishes.

The visits that callbacks see today stay as they are. The successor is still read before the call, so removing the current entry works as before. An entry appended during the call for the last entry is still not visited, while one appended earlier is. A current entry that moves to the end through an update is still visited a second time if others follow it. I state the append rule in the comment, because a callback that removes the last remaining entry and then appends another will not see the new one.

The destructor of `ListWalk` takes the walk off the chain, which covers the early return when `fn` gives true as well as the normal end. Copying is deleted, since a copy would not be on the chain and its destructor would disturb it. The header's one-line contract remains true, only narrower than what the function now accepts, so it can be widened separately.

Tests should record the names visited. They should cover removing the next entry, removing all the later ones, and updating the next entry to another length both in the middle and at the tail. An inner walk whose callback removes the entry that the outer walk would visit next deserves a case, as does freeing the list from the first call with ordinary memory. A last case should stop a walk early and then remove entries, to show that no finished walk stays on the chain.

@@ -1,6 +1,8 @@
 // The property list: an ordered, singly linked list of named, flagged
 // values whose entries are stored as their blob record images.  The list
 // keeps serialSize equal to the size of its whole-list blob at all times.
+// A walk by DVSData_ForEach follows the changes its callback makes to the
+// list.
 #include "data/property_list.h"
 
 #include <cstring>
@@ -17,6 +19,57 @@
 
 namespace dvs::data {
 namespace {
+
+// The position of a DVSData_ForEach call in its list.  The walks that a
+// thread has in progress are chained, innermost first, so that the code
+// that takes an entry out of a list can move on every walk that was about
+// to visit it.  Only the walking thread's own changes are followed: a list
+// shared between threads is guarded by its owner for the whole walk.
+class ListWalk {
+  public:
+   explicit ListWalk(DVSDataHandle h) : list_(h), next_(h->head), outer_(innermost_) {
+      innermost_ = this;
+   }
+   ~ListWalk() { innermost_ = outer_; }
+   ListWalk(const ListWalk &) = delete;
+   ListWalk &operator=(const ListWalk &) = delete;
+
+   // The entry to visit now, or null at the end.  Its successor is read
+   // here, so the entry itself may go while it is being visited.
+   DVSDataEntry *Advance() {
+      DVSDataEntry *entry = next_;
+      if (entry != nullptr) {
+         next_ = entry->next;
+      }
+      return entry;
+   }
+
+   // Makes the walks that would visit `entry` next visit `successor`
+   // instead; a null successor ends them.
+   static void Redirect(const DVSDataEntry *entry, DVSDataEntry *successor) {
+      for (ListWalk *walk = innermost_; walk != nullptr; walk = walk->outer_) {
+         if (walk->next_ == entry) {
+            walk->next_ = successor;
+         }
+      }
+   }
+
+   // Ends the walks of a list that is about to be freed.
+   static void EndAll(DVSDataHandle h) {
+      for (ListWalk *walk = innermost_; walk != nullptr; walk = walk->outer_) {
+         if (walk->list_ == h) {
+            walk->next_ = nullptr;
+         }
+      }
+   }
+
+  private:
+   static inline thread_local ListWalk *innermost_ = nullptr;
+
+   DVSDataHandle list_;
+   DVSDataEntry *next_;  // the entry to visit after the current one
+   ListWalk *outer_;     // the walk whose callback started this one
+};
 
 bool PointsInto(const void *p, const DVSDataEntry *entry) {
    const auto *begin = reinterpret_cast<const uint8_t *>(entry);
@@ -85,7 +138,10 @@
    h->serialSize += entry->serialLen;
 }
 
+// Takes an entry out of the list.  Walks that would visit it next go on
+// with the entry after it.
 void Unlink(DVSDataHandle h, DVSDataEntry *entry, DVSDataEntry *prev) {
+   ListWalk::Redirect(entry, entry->next);
    if (prev == nullptr) {
       h->head = entry->next;
    } else {
@@ -230,6 +286,9 @@
    if (h == nullptr) {
       return;
    }
+   // The callback of a walk may free the list it is called for.  The walk
+   // ends then, whatever memory the list came from.
+   ListWalk::EndAll(h);
    // Arena and scratch memory give nothing back entry by entry; their
    // owner releases it all at once.  Walking a large list only to make
    // those empty calls touched every entry again, most of them long out
@@ -304,6 +363,11 @@
    char nameCopy[DVSDATA_NAME_MAX];
    std::memcpy(nameCopy, old->name, sizeof nameCopy);
    const char *traceName = PointsInto(name, old) ? nameCopy : name;
+   // A walk about to visit the old entry must still come to the property.
+   // It does so at the end of the list when other entries follow the old
+   // one; when none does, the new entry is the next to visit (or, if it
+   // could not be made, the walk is over).
+   ListWalk::Redirect(old, old->next != nullptr ? old->next : entry);
    RemoveEntry(h, old, prev);
    return AppendPrepared(h, traceName, dataLen, entry);
 }
@@ -356,15 +420,17 @@
    if (h == nullptr || fn == nullptr) {
       return;
    }
-   // The successor is read before each call so that the callback may
-   // remove the entry it is given.
-   DVSDataEntry *entry = h->head;
-   while (entry != nullptr) {
-      DVSDataEntry *next = entry->next;
+   // The callback may remove or update any entry, not just the one it is
+   // given, and may free the list, which ends the walk.  An entry removed
+   // before its turn is not visited.  An entry appended while others are
+   // still to be visited is visited after them; one appended when none is
+   // left is not.  The list may be gone after a call, so only the walk is
+   // consulted from here on.
+   ListWalk walk(h);
+   for (DVSDataEntry *entry = walk.Advance(); entry != nullptr; entry = walk.Advance()) {
       if (fn(entry->name, entry->data, entry->dataLen, entry->flag, ctx)) {
          return;
       }
-      entry = next;
    }
 }
 
